ControlHosting::Find answers several older interface identifiers (IOleInPlaceObject, IViewObject2, IViewObject, IProvideClassInfo) with a pointer typed as the newer interface. That is right only as long as the newer interface is derived from the older one and its vtable begins with the older one's, which today only a comment states. Because the result travels as void*, a mismatch would compile and call the wrong methods. Each of these identifiers should yield a pointer to the very interface requested, and a missing or ambiguous inheritance relation should fail to compile. Containers must keep getting the same answers as today.

Find maps an interface identifier to a pointer into the ControlHosting object and returns it as void*. Most of its branches are easy to trust, because the cast names the same interface as the identifier: IID_IOleObject goes with IOleObject, IID_IOleControl with IOleControl. Three branches are different. They test two or three identifiers together and return one pointer, typed as the newest interface in the group, so IID_IViewObject and IID_IViewObject2 both get static_cast<IViewObjectEx*>(this).

Those answers are right today only because the newer interface derives from the older one and its vtable starts with the older one's entries. The comment above Find says exactly this, but no code checks it. The static_cast proves that IViewObjectEx is a base of ControlHosting and says nothing about IViewObject. Once the pointer has become void*, the type is lost, and the container reinterprets it as whatever it asked for. The control's own QueryInterface code calls hosting_.Find(riid) and takes any non-null result as its answer, so a wrong pointer is not caught there either.

I want the conversion to the requested interface to appear in the code, so that the compiler checks it. A small function template, AsBase, takes a typed interface pointer, converts it to the requested base and only then lets it become void*. Each shared branch then splits into one test per identifier, and every older identifier names its own interface type. The group still starts from a single typed pointer, such as view or in_place, so it stays obvious that the answers come from one subobject.

Inside AsBase I use an implicit conversion rather than static_cast. A static_cast between related interfaces also compiles in the downward direction, so swapped template arguments would go unnoticed. The implicit conversion accepts only a real, unambiguous base. It also adjusts the address if the base does not sit at the start of the derived interface, which the present shared branches cannot do, since they never mention the base.

I considered keeping the shared branches and adding a static_assert with std::is_base_of beside each. That would catch a missing relation, but not a base placed at another offset, and the assertion would be a second list to keep in step with the conditions. Turning all of Find into a table of identifiers and cast functions is another option. It would rewrite the branches that already name the right type, and gain little for them, so I leave most of those as they are.

Two identifiers need care because their interface is inherited twice. IOleWindow is a base of both in-place interfaces, and IPersist is reached through the stream and the storage interface. The current code picks a path with a nested static_cast, through IOleInPlaceObjectWindowless and IPersistStreamInit respectively. I keep the same paths by converting from in_place and stream_init, so a container gets the same subobject as before. Passing this directly to AsBase for either of them would be ambiguous and would not compile, which is the behaviour I want.

Take riid equal to IID_IViewObject. The present lines return the address of the IViewObjectEx subobject; the new lines convert that pointer to IViewObject* and return the result. With an older interface at the start of the newer one, both are the same address. If the base instead sat 8 bytes into IViewObjectEx, the present lines would still return offset 0 and the container would call through the wrong vtable, while the new lines would return offset 8. For IID_IOleWindow, both versions go through IOleInPlaceObjectWindowless and return its IOleWindow base.

Nothing else about the lookup needs to move. Find still adds no reference, an identifier that no branch matches still reaches the final return nullptr, and IUnknown still has to be answered by the caller. The identifiers are distinct, so splitting one condition into several tests cannot change which branch wins. The comment above Find does need rewording, because it describes older interfaces sharing a branch, and that stops being true.

A test should ask Find for each identifier in the four groups and compare the result with the pointer obtained by converting the hosting object to that exact interface, going through the in-place or stream interface for IOleWindow and IPersist. It is also worth calling a method through the older pointers, for example GetClassInfo through the IProvideClassInfo answer, and checking that an identifier outside the set still gives null. The compile-time part needs no test of its own, since a broken inheritance relation stops the build.

@@ -6,29 +6,48 @@
 
 namespace vistrel::hosting {
 
+namespace {
+
+// `face` as the interface `Base` that it is derived from. The conversion is implicit on purpose:
+// it compiles only where `Base` is an unambiguous base of `Derived`, while a static_cast would
+// also accept the opposite direction. The pointer is adjusted before it becomes void*, so the
+// result is right wherever `Base` lies inside `Derived`.
+template <typename Base, typename Derived>
+void* AsBase(Derived* face) {
+  Base* base = face;
+  return base;
+}
+
+}  // namespace
+
 // Each cast selects the base subobject whose vtable matches `riid`; the result travels as void*,
-// so a pointer to the wrong base would call the wrong methods. Older interfaces share a branch
-// with the newer one derived from them, since its vtable begins with theirs.
+// so a pointer to the wrong base would call the wrong methods. Older interfaces are answered from
+// the newer one derived from them, each converted to its own type first.
 void* ControlHosting::Find(REFIID riid) {
   if (riid == IID_IOleObject) return static_cast<IOleObject*>(this);
-  if (riid == IID_IOleInPlaceObjectWindowless || riid == IID_IOleInPlaceObject)
-    return static_cast<IOleInPlaceObjectWindowless*>(this);
-  // IOleWindow is a base of both in-place interfaces, so a direct cast would be ambiguous; the
-  // inner cast picks one path.
-  if (riid == IID_IOleWindow)
-    return static_cast<IOleWindow*>(static_cast<IOleInPlaceObjectWindowless*>(this));
+  // IOleWindow is a base of both in-place interfaces, so converting `this` directly would be
+  // ambiguous; going through `in_place` picks one path.
+  IOleInPlaceObjectWindowless* const in_place = this;
+  if (riid == IID_IOleInPlaceObjectWindowless) return in_place;
+  if (riid == IID_IOleInPlaceObject) return AsBase<IOleInPlaceObject>(in_place);
+  if (riid == IID_IOleWindow) return AsBase<IOleWindow>(in_place);
   if (riid == IID_IOleInPlaceActiveObject) return static_cast<IOleInPlaceActiveObject*>(this);
-  if (riid == IID_IViewObjectEx || riid == IID_IViewObject2 || riid == IID_IViewObject)
-    return static_cast<IViewObjectEx*>(this);
+  IViewObjectEx* const view = this;
+  if (riid == IID_IViewObjectEx) return view;
+  if (riid == IID_IViewObject2) return AsBase<IViewObject2>(view);
+  if (riid == IID_IViewObject) return AsBase<IViewObject>(view);
   if (riid == IID_IOleControl) return static_cast<IOleControl*>(this);
   if (riid == IID_IQuickActivate) return static_cast<IQuickActivate*>(this);
-  if (riid == IID_IPersistStreamInit) return static_cast<IPersistStreamInit*>(this);
-  // IPersist is likewise inherited twice, through the stream and the storage interface.
-  if (riid == IID_IPersist) return static_cast<IPersist*>(static_cast<IPersistStreamInit*>(this));
+  // IPersist is likewise inherited twice, through the stream and the storage interface; the
+  // stream's is the one handed out.
+  IPersistStreamInit* const stream_init = this;
+  if (riid == IID_IPersistStreamInit) return stream_init;
+  if (riid == IID_IPersist) return AsBase<IPersist>(stream_init);
   if (riid == IID_IPersistStorage) return static_cast<IPersistStorage*>(this);
   if (riid == IID_IDataObject) return static_cast<IDataObject*>(this);
-  if (riid == IID_IProvideClassInfo2 || riid == IID_IProvideClassInfo)
-    return static_cast<IProvideClassInfo2*>(this);
+  IProvideClassInfo2* const class_info = this;
+  if (riid == IID_IProvideClassInfo2) return class_info;
+  if (riid == IID_IProvideClassInfo) return AsBase<IProvideClassInfo>(class_info);
   if (riid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(this);
   if (riid == IID_ISpecifyPropertyPages) return static_cast<ISpecifyPropertyPages*>(this);
   // IUnknown also ends here, so the caller has to answer for it itself.
